The cache tests stamp every sector with its number, but a failed byte comparison only reports a memcmp result, not which sector is wrong or what was served instead. They also leave parts of the cache's contract unchecked: in-place views of adopted, unreadable and resized blocks, a good window over a device that starts failing, and the calls that must reach the device's map of unreadable sectors. Please make byte mismatches against stamped sectors name the sector and the stamp found, and cover those cases, so that a regression points at its cause. Existing checks must stay as strict.

The fixtures in these tests are built to show where a sector came from. StampedSectors writes the sector's own number into each 8-byte word of the sector, so a sector fetched from the wrong offset carries a number that gives away its origin. The checks then throw that information away, because they compare with memcmp and expect 0. When such a check fails, it prints a nonzero memcmp result and the expression, but neither the sector nor the stamp that was found.

A concrete case shows the cost. Suppose the cache serves sector 1500 from an adopted block that starts at sector 1000, and it forgets to add the offset within the block. The buffer then holds stamp 1000 instead of 1500. The present check fails with some nonzero number, and the developer has to reach for a debugger to learn that the first sector of the block was served. A check that reads the stamps says that sector 1500 carries 1000 at byte 0, which is almost the diagnosis itself.

I therefore want one predicate, HoldsSectors, that takes the bytes, the first sector and the count. It reads every 8-byte word of every sector and compares it with the expected sector number. It returns a testing::AssertionResult, so EXPECT_TRUE prints the message on failure, and the failure stays attached to the line of the test that asked.

This has to be as strict as the comparison it replaces. The devices in those checks are filled by StampedSectors and the tests do not alter their bytes, so comparing against the stamps is the same as comparing against device.Bytes(). Each step covers 8 bytes and the loop runs to SectorSize, which is 512, so 64 words per sector are checked and no byte is skipped. Comparing only the first word would be shorter, but it would let a half-copied sector pass, so I do not do that.

The alternative of keeping memcmp and adding a SCOPED_TRACE would name the request but still not the stamp that was found. Comparing two vectors with EXPECT_EQ would show the leading bytes of both, but it would need a copy of the expected range and would print bytes rather than sector numbers. The predicate fits the stamps better than either of these.

HoldsSectors also accepts a null pointer and fails with its own message. PeekSectors answers null when the window does not hold the whole range, and I want to pass its result straight in without a separate guard at each call. A missing view then reads as a clear failure instead of a crash.

The second weakness is the in-place view of an adopted block. The header promises that AdoptBlock does not copy the data and that PeekSectors gives the current window in place, yet the adoption test only reads through ReadSectors. A cache that silently copied the chunk would pass. With block 1 adopted and 1000 sectors per block, peeking at sector 1500 must return exactly block.data() + 500 * SectorSize, so I compare pointers there. After block 0 is loaded, sector 999 must be held and sector 1500 must not, which shows that the adopted bytes are no longer in reach.

The view also matters after SetBlockSize. The test establishes that sector 5100 is read from the device once the block size becomes 100, but it looks neither at the bytes that arrive nor at the view. I check that the delivered sector is 5100 and that PeekSectors still answers null after that read, since a plain read must not move the window. Then I load block 51, which at 100 sectors per block covers sectors 5100 to 5199. The whole range must be held and sector 5200 must not, which pins that the new size is used for both the start and the length of the window.

For the unreadable block, the present check confirms that ReadSectors delivers zeros. A controller that peeks instead of copying must see the same zeros, not the 0xEE that FlakyDevice leaves behind. Stamps are no help here, because the expected content is not the sector number. I keep the vector comparison and compare the view with that buffer, which has just been checked to be zeros.

A related case is a block that is loaded successfully before the device starts to fail. With sectors 1000 to 1999 in the window, a request for 20 sectors from 1980 lies wholly inside it and must succeed. A request for 20 sectors from 1990 takes its first 10 from memory and needs sectors 2000 to 2009 from the device, so it must return false. A request from 990 starts before the window, goes to the device whole and must fail too. Returning true for the split request would break the rule in IStorageDev that true means every sector was delivered.

In the same test I let the device recover and repeat the request from 1990, which must now succeed with the right stamps on both sides of the boundary. GetCurrentBlock must still be 1. This shows that a failed read neither drops nor moves the window, which the header states by saying that it only moves through LoadBlock or AdoptBlock.

The last gap is the trio ReadSectorsOnce, SkipUnread and UnreadableIn. The cache forwards all three to the device, and that includes ReadSectorsOnce for sectors that the window already holds. Someone could easily "optimise" it to serve from memory, and the device's map would then no longer learn of the attempt. To pin this I need a device that keeps a small map, because CMemoryStorageDevice inherits the defaults, and a default UnreadableIn answers -1 whatever is skipped.

MappedDevice records one skipped range and counts its overlap with the range it is asked about. That is far less than a real map, but it is enough to notice swapped or shifted arguments. Skipping 20 sectors from 1990 must give 10 unreadable sectors in block 1, 10 in block 2 and 0 in the 990 sectors from 1000 on. A cache above a plain memory device must still answer -1, so that having no map stays distinct from having no unreadable sectors. The overlap uses std::max and std::min, so the file includes algorithm itself.

I measure the ReadSectorsOnce call as a difference around the call, because LoadBlock probably reads through ReadSectors but the test should not depend on that. I also avoid sector 0 in the new stamp checks, since its stamp is 0 and zeroed memory would pass for it. What remains to be checked is that the whole suite passes against the current implementation. I expect it to, because each new expectation restates either the header's contract or behaviour that the forwarding functions plainly have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,22 @@
     for (uint64_t s = 0; s < sectors; ++s)
         for (uint32_t o = 0; o < SectorSize; o += 8) std::memcpy(&bytes[s * SectorSize + o], &s, 8);
     return bytes;
+}
+
+// Whether bytes hold the stamped sectors from first on. A failure names the first wrong sector and
+// the stamp it carries, which tells where it was served from.
+::testing::AssertionResult HoldsSectors(const uint8_t* bytes, uint64_t first, uint64_t count) {
+    if (!bytes) return ::testing::AssertionFailure() << "no bytes for sector " << first;
+    for (uint64_t s = 0; s < count; ++s) {
+        for (uint32_t o = 0; o < SectorSize; o += 8) {
+            uint64_t stamp = 0;
+            std::memcpy(&stamp, bytes + s * SectorSize + o, 8);
+            if (stamp != first + s)
+                return ::testing::AssertionFailure()
+                       << "sector " << (first + s) << " carries " << stamp << " at byte " << o;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FlakyDevice : public CMemoryStorageDevice {
@@ -31,6 +48,28 @@
     bool failing = false;
 };
 
+// Keeps the smallest map of unreadable sectors: the one range last skipped.
+class MappedDevice : public CMemoryStorageDevice {
+public:
+    using CMemoryStorageDevice::CMemoryStorageDevice;
+    bool ReadSectorsOnce(void* buffer, uint64_t first, uint64_t count) override {
+        ++onceCalls;
+        return ReadSectors(buffer, first, count);
+    }
+    void SkipUnread(uint64_t first, uint64_t count) override {
+        skippedFirst = first;
+        skippedCount = count;
+    }
+    int64_t UnreadableIn(uint64_t first, uint64_t count) override {
+        const uint64_t from = std::max(first, skippedFirst);
+        const uint64_t to = std::min(first + count, skippedFirst + skippedCount);
+        return from < to ? static_cast<int64_t>(to - from) : 0;
+    }
+    uint64_t onceCalls = 0;
+    uint64_t skippedFirst = 0;
+    uint64_t skippedCount = 0;
+};
+
 TEST(StorageDeviceWithCache, ReadsGoToTheDeviceUntilABlockIsLoaded) {
     CMemoryStorageDevice device(StampedSectors(3000));
     CStorageDeviceWithCache cache(&device);
@@ -40,7 +79,7 @@
     std::vector<uint8_t> out(10 * SectorSize);
     ASSERT_TRUE(cache.ReadSectors(out.data(), 100, 10));
     EXPECT_EQ(device.SectorsRead(), 10u);
-    EXPECT_EQ(0, std::memcmp(out.data(), device.Bytes().data() + 100 * SectorSize, out.size()));
+    EXPECT_TRUE(HoldsSectors(out.data(), 100, 10));
     EXPECT_FALSE(cache.ReadSectors(out.data(), 2995, 10));  // past the end, as the device answers
 }
 
@@ -65,7 +104,7 @@
         std::vector<uint8_t> out(c.count * SectorSize);
         ASSERT_TRUE(cache.ReadSectors(out.data(), c.first, c.count));
         EXPECT_EQ(device.SectorsRead() - before, c.sectorsFromDevice);
-        EXPECT_EQ(0, std::memcmp(out.data(), device.Bytes().data() + c.first * SectorSize, out.size()));
+        EXPECT_TRUE(HoldsSectors(out.data(), c.first, c.count));
     }
 }
 
@@ -85,10 +124,32 @@
         const uint8_t* view = cache.PeekSectors(c.first, c.count);
         ASSERT_EQ(view != nullptr, c.held);
         if (view) {
-            EXPECT_EQ(0, std::memcmp(view, device.Bytes().data() + c.first * SectorSize, c.count * SectorSize));
+            EXPECT_TRUE(HoldsSectors(view, c.first, c.count));
         }
     }
     EXPECT_EQ(device.SectorsRead(), 500u);  // peeking never reads
+}
+
+TEST(StorageDeviceWithCache, UnreadableMapCallsReachTheDeviceEvenInsideTheWindow) {
+    MappedDevice device(StampedSectors(3000));
+    CStorageDeviceWithCache cache(&device);
+    ASSERT_TRUE(cache.LoadBlock(1));
+    const uint64_t readBefore = device.SectorsRead();
+    const uint64_t onceBefore = device.onceCalls;
+    std::vector<uint8_t> out(10 * SectorSize);
+    ASSERT_TRUE(cache.ReadSectorsOnce(out.data(), 1500, 10));  // held, but the medium is asked
+    EXPECT_EQ(device.onceCalls - onceBefore, 1u);
+    EXPECT_EQ(device.SectorsRead() - readBefore, 10u);
+    EXPECT_TRUE(HoldsSectors(out.data(), 1500, 10));
+
+    cache.SkipUnread(1990, 20);  // runs past the window's end
+    EXPECT_EQ(cache.UnreadableIn(1000, 1000), 10);
+    EXPECT_EQ(cache.UnreadableIn(2000, 1000), 10);
+    EXPECT_EQ(cache.UnreadableIn(1000, 990), 0);
+
+    CMemoryStorageDevice plain(StampedSectors(10));
+    CStorageDeviceWithCache plainCache(&plain);
+    EXPECT_EQ(plainCache.UnreadableIn(0, 10), -1);  // no map below, so none here
 }
 
 TEST(StorageDeviceWithCache, BlocksCoverTheDeviceAndTheLastOneIsShort) {
@@ -109,7 +170,7 @@
     EXPECT_FALSE(cache.ReadSectors(out.data(), 2600, 1));
     EXPECT_FALSE(cache.ReadSectors(out.data(), 2490, 20));
     ASSERT_TRUE(cache.ReadSectors(out.data(), 2490, 10));
-    EXPECT_EQ(0, std::memcmp(out.data(), device.Bytes().data() + 2490 * SectorSize, 10 * SectorSize));
+    EXPECT_TRUE(HoldsSectors(out.data(), 2490, 10));
 }
 
 TEST(StorageDeviceWithCache, SetBlockSizeDropsTheCachedBlock) {
@@ -122,10 +183,32 @@
     std::vector<uint8_t> out(SectorSize);
     ASSERT_TRUE(cache.ReadSectors(out.data(), 5100, 1));
     EXPECT_EQ(device.SectorsRead() - before, 1u);
+    EXPECT_TRUE(HoldsSectors(out.data(), 5100, 1));
+    EXPECT_EQ(cache.PeekSectors(5100, 1), nullptr);  // a read does not bring a window back
+    ASSERT_TRUE(cache.LoadBlock(51));                // sectors 5100-5199 at the new size
+    EXPECT_TRUE(HoldsSectors(cache.PeekSectors(5100, 100), 5100, 100));
+    EXPECT_EQ(cache.PeekSectors(5200, 1), nullptr);
     EXPECT_TRUE(cache.IsValidBlock(79));
     EXPECT_FALSE(cache.IsValidBlock(80));
     cache.SetBlockSize(0);
     EXPECT_FALSE(cache.IsValidBlock(0));
+}
+
+TEST(StorageDeviceWithCache, LoadedWindowIsServedWhileTheDeviceFails) {
+    FlakyDevice device(StampedSectors(3000));
+    CStorageDeviceWithCache cache(&device);
+    ASSERT_TRUE(cache.LoadBlock(1));
+    device.failing = true;
+    std::vector<uint8_t> out(20 * SectorSize);
+    ASSERT_TRUE(cache.ReadSectors(out.data(), 1980, 20));
+    EXPECT_TRUE(HoldsSectors(out.data(), 1980, 20));
+    EXPECT_FALSE(cache.ReadSectors(out.data(), 1990, 20));  // the tail needs the device
+    EXPECT_FALSE(cache.ReadSectors(out.data(), 990, 20));   // starts before the window
+
+    device.failing = false;
+    EXPECT_EQ(cache.GetCurrentBlock(), 1);  // failed reads leave the window where it was
+    ASSERT_TRUE(cache.ReadSectors(out.data(), 1990, 20));
+    EXPECT_TRUE(HoldsSectors(out.data(), 1990, 20));
 }
 
 TEST(StorageDeviceWithCache, UnreadableBlockIsCachedAsZerosNotAsThePreviousBlock) {
@@ -137,6 +220,9 @@
     std::vector<uint8_t> out(1000 * SectorSize, 0x55);
     ASSERT_TRUE(cache.ReadSectors(out.data(), 2000, 1000));
     EXPECT_EQ(std::vector<uint8_t>(out.size(), 0), out);
+    const uint8_t* view = cache.PeekSectors(2000, 1000);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(0, std::memcmp(view, out.data(), out.size()));  // the same zeros in place
 }
 
 TEST(StorageDeviceWithCache, AdoptedBlockIsServedWithoutReadingUntilTheWindowMoves) {
@@ -148,14 +234,17 @@
     std::vector<uint8_t> out(2 * SectorSize);
     ASSERT_TRUE(cache.ReadSectors(out.data(), 1500, 1));
     EXPECT_EQ(device.SectorsRead(), 0u);
-    EXPECT_EQ(0, std::memcmp(out.data(), device.Bytes().data() + 1500 * SectorSize, SectorSize));
+    EXPECT_TRUE(HoldsSectors(out.data(), 1500, 1));
+    EXPECT_EQ(cache.PeekSectors(1500, 1), block.data() + 500 * SectorSize);  // in place, not a copy
     EXPECT_FALSE(cache.AdoptBlock(3, block.data()));
     EXPECT_FALSE(cache.AdoptBlock(2, nullptr));
 
     // Loading a block afterwards serves the cache's own copy, not the adopted bytes.
     ASSERT_TRUE(cache.LoadBlock(0));
     ASSERT_TRUE(cache.ReadSectors(out.data(), 999, 2));
-    EXPECT_EQ(0, std::memcmp(out.data(), device.Bytes().data() + 999 * SectorSize, 2 * SectorSize));
+    EXPECT_TRUE(HoldsSectors(out.data(), 999, 2));
+    EXPECT_TRUE(HoldsSectors(cache.PeekSectors(999, 1), 999, 1));
+    EXPECT_EQ(cache.PeekSectors(1500, 1), nullptr);
 }
 
 }  // namespace
